When an extraction fails for very many items, the message of E7zItemError names every one, so it can run to thousands of entries that nobody can read. Keep it short: name the first twenty failures as today, then say how many more there are for each error text, up to five texts, with a single count for failures with other texts. Messages for up to twenty failures and the failures() list must not change.

failuresText appends one part of the form "item %1: %2" for each T7zItemFailure and joins the parts with "; ". Nothing limits the number of parts, so the message grows with the list. For two failures at items 3 and 5 that is what a reader wants. If one damaged region spoils items 0 to 499, the same loop produces 500 parts, each saying "Data error" with a different index. I know that the extraction code throws E7zItemError with all the failures of a run, so a damaged archive with many small files probably produces exactly this kind of text. The message is where a person looks first, and there the useful facts are which errors occurred and how often.

I list the first 20 failures exactly as now and only count the later ones, grouped by their text. A plain cut-off with a total would be shorter, but it could hide that a different error, say "Wrong password", appears only after the twentieth failure. Merging neighbouring indices into ranges is another possibility. However, it would change the wording of short messages, and it would not help when the failing items are scattered. The indices of the counted failures drop out of the message, which I accept because E7zItemError still provides the complete list through failures() for code that needs single items.

Grouping by text alone does not bound the message. The text of a failure can be more than one of the fixed phrases: it may carry a file name or a device error, so each later item could bring its own text and the groups would grow just as the parts do today. I therefore keep at most five distinct texts among the counted failures, in the order in which they first appear, and put failures with any further text into one closing count. This also keeps the lookup of a text cheap, since it searches at most five strings for each item.

With 500 failures at items 0 to 499, all "Data error", the present code gives 500 parts ending in "item 499: Data error". The new code gives the parts for items 0 to 19 and then "480 more: Data error". With items 3 and 5 the result stays "item 3: CRC error; item 5: Data error", and an empty list still gives an empty text, because neither closing part is added when nothing has been counted. The comment at the top of the file says that the failures are gathered into one message, so it should now also say that later ones are only counted.

A test should pin down the boundary: 20 failures are all listed with no count, while a twenty-first "Data error" adds "1 more: Data error". Another case should mix two texts after the twentieth failure and check both counts and their order. A last one should use seven distinct texts there and expect five separate counts followed by "2 more with other errors". It is also worth checking in these cases that failures() still returns every item.

@@ -2,8 +2,9 @@
  * Builds the messages and exceptions through which 7-Zip result codes reach the rest of the
  * program. SevenZipCheck turns a code other than S_OK into an E7zError worded by
  * SevenZipResultText, while item results have their own numbering and go through
- * SevenZipOperationResultText. E7zItemError gathers several item failures into one message and
- * keeps the list beside it for callers that need the single items.
+ * SevenZipOperationResultText. E7zItemError gathers several item failures into one message, which
+ * names the first ones and only counts the rest by their text, and keeps the full list beside it
+ * for callers that need the single items.
  */
 #include "restore/SevenZipErrors.h"
 #include "foundation/diagnostics/TraceLog.h"
@@ -17,13 +18,39 @@
 E7zAbort::E7zAbort() : E7zError(SevenZipResultText(E_ABORT), E_ABORT) {}
 
 namespace {
+// So many failures are named one by one in a message; the later ones are counted by their text.
+constexpr int kListedFailures = 20;
+// So many different texts get a count of their own. A text may hold a file name and so differ
+// from item to item, which would make the message as long as the list again.
+constexpr int kCountedTexts = 5;
+
 // Failures at items 3 and 5 give "item 3: CRC error; item 5: Data error"; an empty list gives an
-// empty text.
+// empty text. A long list ends in counts: "...; 480 more: Data error; 2 more with other errors".
 QString failuresText(const QList<T7zItemFailure> &failures)
 {
     QStringList parts;
-    for (const T7zItemFailure &f : failures)
-        parts << QStringLiteral("item %1: %2").arg(f.index).arg(f.text);
+    QStringList countedTexts; // in the order of their first appearance
+    QList<int> counts;        // one for each of countedTexts
+    int otherCount = 0;
+    for (const T7zItemFailure &f : failures) {
+        if (parts.size() < kListedFailures) {
+            parts << QStringLiteral("item %1: %2").arg(f.index).arg(f.text);
+            continue;
+        }
+        const auto known = countedTexts.indexOf(f.text);
+        if (known >= 0) {
+            ++counts[known];
+        } else if (countedTexts.size() < kCountedTexts) {
+            countedTexts << f.text;
+            counts << 1;
+        } else {
+            ++otherCount;
+        }
+    }
+    for (int i = 0; i < countedTexts.size(); ++i)
+        parts << QStringLiteral("%1 more: %2").arg(counts.at(i)).arg(countedTexts.at(i));
+    if (otherCount > 0)
+        parts << QStringLiteral("%1 more with other errors").arg(otherCount);
     return parts.join(QStringLiteral("; "));
 }
 } // namespace
